With LUMAXO_BENCH_PEER_COLD set, the print latency benchmark pauses for 1.5 s before each extra dcmprscp job, in the middle of lumaxod's warm run. lumaxod sits idle meanwhile, so its next warm job is really a cold one, and its idle CPU counts in the warm figure. Stopping dcmprscp at that point can add a pause too.

lumaxod's warm jobs should carry on directly after the paired ones, whether or not the variable is set. The dcmprscp idle measurement should still be reported on standard error, each counted job after the same gap. dcmprscp may stay up until lumaxod has finished.

The benchmark's opening comment promises a definite order: paired jobs first, then lumaxod alone, back to back, until it has had `warm` jobs, then `cold` jobs after 1.5 s without an association. The same comment gives the reason for the distinction: the service gives back cached memory after a second of idleness. A warm job is therefore only warm if less than about a second has passed since the previous association.

The optional dcmprscp measurement breaks that order. When LUMAXO_BENCH_PEER_COLD is set, the block that handles it runs right after `theirs_cpu` is computed and before the loop that sends the rest of lumaxod's warm jobs. It sleeps 1500 ms before every dcmprscp job, and nothing goes to lumaxod during that time. The warm figure is probably the difference of two CPU readings taken around the whole run, in the way `cold_cpu` is formed from `ours_cpu0`, so this pause falls inside the interval.

Take LUMAXO_BENCH_PEER_COLD=4 with the defaults, `warm` 40, `cold` 12 and therefore `paired` 20. Today lumaxod gets its 20 paired jobs and then waits through four sleeps, at least 6 s plus the time of four dcmprscp jobs. Only then does the loop start at `i` = 20, and that job meets a service that has already given back cached memory. One of the 40 jobs is cold, and whatever lumaxod does in those 6 s is charged to the warm average. With the new order, job 20 follows the last paired job directly, and the four gaps come after lumaxod has been stopped.

A smaller run shows the other half of the problem. With `warm` 10, `paired` is also 10, so the loop from `paired` to `warm` has no iterations. No job turns cold then, but the idle seconds still lie before the closing CPU reading, if that reading follows the loop as I expect. Setting a variable that is meant to report on dcmprscp should not move lumaxod's number in either case.

I considered leaving the block in place and reading lumaxod's clock before and after it, so that the idle CPU could be subtracted. That removes the idle share but not the cold job that follows, and it makes the warm figure a sum of two intervals. Sending lumaxod an uncounted job after the pause would repair that too, at the price of more bookkeeping. Moving the dcmprscp measurement out of lumaxod's phases solves both with less code.

The remaining question is where it goes. Between the warm and the cold phase it would lengthen the gap before the first cold job, which is supposed to be 1.5 s like the others. So I put it after `ours->Stop(SIGTERM)`, when `cold_cpu` is already computed and no lumaxod figure can be affected any more. The variable is read near the other run counts as `peer_cold`. It keeps today's rule that any value that is set means at least one job, and 0 now stands for the variable being absent.

`theirs.Stop()` has to move as well, for two reasons. The dcmprscp process must still be running when its idle measurement starts. Also, `Stop` waits for the process to end and has a default grace of 10 s before it resorts to SIGKILL, so a slow shutdown between the paired and the remaining warm jobs could itself exceed the second after which lumaxod goes cold. I stop dcmprscp at the end whether or not the variable is set, so that there is only one order to reason about. An idle dcmprscp has its own CPU clock, so staying up adds nothing directly to lumaxod's reading.

The move has one side effect that needs handling. Today the first dcmprscp job of this measurement comes shortly after the paired jobs, with a gap close to 1.5 s. At the end of the run, dcmprscp has been waiting through lumaxod's remaining warm jobs and the whole cold phase, so its first job would follow a much longer gap than the others. I send it one job that is not counted, and read its CPU clock only after that. Each of the counted jobs then follows its predecessor by the same 1.5 s sleep. The cost is one more job in a database that slows dcmprscp as it grows, which I accept for equal gaps.

Failures keep their meaning. A dcmprscp job that fails still leads to `fail`, which prints the phase and job and returns 1, and the uncounted job gets a phase name of its own. The difference is that such a failure now shows up only after lumaxod's phases have run. The report line on standard error keeps its wording, and it still compares with the paired `theirs_cpu`.

The opening comment needs to state the new order, including that dcmprscp stays up idle. To check the change, I would run the benchmark with and without the variable and compare lumaxod's warm figure, which should differ only by ordinary noise. A run with `warm` at 20 or below is worth including, because the idle time is then the only thing that could separate the two. The log should also show no gap of a second or more in lumaxod's associations between the last paired job and the next warm one.

@@ -3,8 +3,10 @@
 // The same dcmprscu job (a 1x1 film of one 512 x 512 12-bit image, prepared
 // once by dcmpsprt) is sent to lumaxod's "PDF" rule and to dcmprscp,
 // alternating which goes first, for dcmprscp's first `paired` jobs (it slows as
-// its database grows); then to lumaxod alone, back to back, until it has had
-// `warm` jobs; then `cold` jobs each after 1.5 s without an association (the
+// its database grows); then to lumaxod alone, back to back and without a pause
+// after the paired jobs, until it has had `warm` jobs (dcmprscp stays up, idle:
+// stopping it may take a while); then
+// `cold` jobs each after 1.5 s without an association (the
 // service gives back cached memory after a second of idleness). A job is over
 // when dcmprscu has ended and, for lumaxod, the film's PDF is complete in
 // filmbox/. CPU is read from each process's CPU clock (nanoseconds; /proc's
@@ -14,7 +16,8 @@
 // their default settings (dcmprscp with the configuration DCMTK ships, see
 // below) in a temporary folder on free loopback ports; LUMAXO_BENCH_LUMAXOD
 // names another lumaxod binary to measure; LUMAXO_BENCH_PEER_COLD (below)
-// measures dcmprscp after idle gaps too.
+// measures dcmprscp after idle gaps too, once lumaxod has ended, so that those
+// gaps fall into none of lumaxod's phases.
 //
 // Usage: bench_print_latency [warm] [cold] [page.pgm]   (default 40 and 12;
 // paired = min(20, warm)). With a path, the page of the last film (the JPEG in
@@ -119,6 +122,9 @@
   const int warm = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int cold = argc > 2 ? std::max(0, std::atoi(argv[2])) : 12;
   const int paired = std::min(20, warm);
+  // How many dcmprscp jobs to measure after an idle gap, at the end; 0: none.
+  const char* peer_cold_env = std::getenv("LUMAXO_BENCH_PEER_COLD");
+  const int peer_cold = peer_cold_env != nullptr ? std::max(1, std::atoi(peer_cold_env)) : 0;
   const fs::path page_pgm = argc > 3 ? fs::path(argv[3]) : fs::path();
   ::setenv("TCP_NODELAY", "1", 1);  // DCMTK's tools read it; lumaxod sets it itself
   TempFolder work("lumaxo_bench_p1_");
@@ -263,20 +269,10 @@
     theirs_ms.push_back(b);
   }
   const double theirs_cpu = (ProcessCpuSeconds(theirs.Pid()) - theirs_cpu0) * 1000 / paired;
-  // Whether a job after an idle gap costs dcmprscp more too (what the machine
-  // adds to a cold job rather than the service): LUMAXO_BENCH_PEER_COLD=N
-  // sends it N more jobs, each after 1.5 s, and reports them on standard error.
-  if (const char* peer_cold = std::getenv("LUMAXO_BENCH_PEER_COLD")) {
-    const int n = std::max(1, std::atoi(peer_cold));
-    const double before = ProcessCpuSeconds(theirs.Pid());
-    for (int i = 0; i < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      if (print_theirs() < 0) return fail("dcmprscp cold", i);
-    }
-    std::fprintf(stderr, "dcmprscp CPU ms per job: %.3f after 1.5 s idle (%d jobs), %.3f paired\n",
-                 (ProcessCpuSeconds(theirs.Pid()) - before) * 1000 / n, n, theirs_cpu);
-  }
-  theirs.Stop();
+  // The rest of lumaxod's warm jobs follow at once: after a second without an
+  // association the next one would be a cold job, and what the service does
+  // while idle would count in the warm figure. So dcmprscp is neither measured
+  // further nor stopped before lumaxod has ended.
   for (int i = paired; i < warm; ++i) {
     if (print_ours() < 0) return fail("warm", i);
   }
@@ -288,6 +284,23 @@
   }
   const double cold_cpu = cold > 0 ? (ProcessCpuSeconds(ours->Pid()) - ours_cpu0) * 1000 / cold : 0;
   ours->Stop(SIGTERM);
+  // Whether a job after an idle gap costs dcmprscp more too (what the machine
+  // adds to a cold job rather than the service): LUMAXO_BENCH_PEER_COLD=N
+  // sends it N more jobs, each after 1.5 s, and reports them on standard error.
+  // dcmprscp has been idle for all of lumaxod's last phases, so one job that is
+  // not counted goes first: each counted one then comes after the same gap.
+  if (peer_cold > 0) {
+    if (print_theirs() < 0) return fail("dcmprscp uncounted", 0);
+    const double before = ProcessCpuSeconds(theirs.Pid());
+    for (int i = 0; i < peer_cold; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      if (print_theirs() < 0) return fail("dcmprscp cold", i);
+    }
+    std::fprintf(stderr, "dcmprscp CPU ms per job: %.3f after 1.5 s idle (%d jobs), %.3f paired\n",
+                 (ProcessCpuSeconds(theirs.Pid()) - before) * 1000 / peer_cold, peer_cold,
+                 theirs_cpu);
+  }
+  theirs.Stop();
   int width = 0, height = 0;
   if (!page_pgm.empty() && !WritePage(last_pdf, page_pgm, &width, &height)) {
     std::fprintf(stderr, "no grey page in the last PDF\n");
